The display file tests cover the choice by terminal type, names with a path and the /binary option, but they never set the language's text directory. That directory is one of the documented places where a display file is found, and a caller with a translated board depends on it. Please cover it: its file is preferred over the board's copy, the board's copy is used when the directory holds nothing suitable, and a change of directory acts on the next display. Names with a path, /binary and a hot key stop should be covered with the directory set too.

The tests write their display files with WriteFile, either directly into the board directory or into the Screens directory that one test names in full. The header of DisplayFile describes more than that: a file is found in the language's text directory, the configured text directory or the current directory. SetLanguageTextDir sets the first of these, and the lines I am looking at do not call it, so the preference for a translated screen has no check here.

This matters because such a failure would be quiet. If the language directory were skipped, DisplayFile would still return kDisplayShown, since the board's own copy would be found and sent. The caller would simply read the wrong language. A check on the result code cannot catch that, so the test has to look at the bytes sent and tell the two copies apart.

VariantByTerminalType already has the right shape for this. Each file contains its own name between angle brackets, the expected name is searched in the output, and a count of '<' shows that exactly one file was sent. I extend that table instead of writing a parallel one. The struct Case gets a further member, languageFiles, with an empty default, so the eight present rows stay exactly as they are.

Language files go into a Lang directory below the board directory and are listed with that prefix. A file written as "Lang/welcome.asc" therefore contains "<Lang/welcome.asc>", while the board's copy contains "<welcome.asc>". The search string includes the opening bracket, so the board's content cannot be mistaken for the translated one, or the other way round.

Take a plain terminal with welcome.asc in the board directory. The present table can only describe that file, and DisplayFile sends "<welcome.asc>". With Lang/welcome.asc added and the language directory set, the new row expects "<Lang/welcome.asc>" and a single '<' in the output. A program that ignored the directory would still return kDisplayShown, but the search for the expected text would fail.

The second example is the fallback. The terminal is plain again, the board directory holds welcome.asc, and the language directory holds only Lang/welcome.ans. An existing row already shows that a plain terminal is not given a .ans file, so the language directory has nothing suitable and the row expects "<welcome.asc>". A related row has the same Lang/welcome.ans and no board copy at all, and expects kDisplayNotFound with no '<' in the output.

The remaining rows cover an ANSI terminal that finds both a .ans and a .asc variant in the language directory, a directory that holds only a file of another name, and a translated file in capitals with no board copy. I deliberately leave out a contest between a plain translated file and an ANSI board file on an ANSI terminal. The header suggests that one directory is settled before the next, but it does not say so outright, and a test should not turn my guess into a rule.

The directory setting is reached through free functions, so it is state of the process and not of one test. The call driver's destructor puts the session context back, but whether that includes this directory would still have to be checked. I do not want to depend on it, because a directory that outlives its test would point into a temporary tree that has been removed. A small class, LanguageTextDirScope, saves LanguageTextDir() on construction, sets the new value and restores the old one in its destructor.

The order within a test matters as well. Start loads the configuration and opens the call, and it might also touch language settings, so the scope is created after Start. It is declared after the driver too, which means it is destroyed first and the setting goes back while the board directory still exists. In the table, rows without language files set an empty directory, which the header documents as none.

For a name with a path, the existing comment says that extension and letter case are resolved in the given directory. I add files of the same base names, Intro.ASC and none.asc, to the language directory. "Screens/intro" must still give "intro text", and "Screens/none" must still give kDisplayNotFound although a none.asc exists elsewhere. A final check makes sure that the word "language", which both decoys contain, is absent from the output.

The /binary option is part of the spec string, so it has to be separated from the name before any directory is searched. The present test shows this for raw.asc in the board directory. I add foreign.asc in the language directory with six different bytes and show it as "FOREIGN /binary" right after RAW. Different bytes are needed, because the same six would already be found in the output of the first display. The existing check that ControlCodes is on again then covers both displays.

Two situations do not fit a table row and become tests of their own. The first changes the directory within one call, from German to Dutch to none, and shows the same name each time. The line is cleared before each step, so each step is judged only by its own bytes, and the '<' count again rules out a second copy. This would fail if an earlier lookup were remembered across the change.

The second is a hot key that stops a translated file. DisplayFile returns the key in that case, and a fallback that took this for a failed display could go on to send the board's copy. The test writes a 400-line file into the language directory and a short "board copy" beside it in the board directory, then queues a Q. It expects 'Q' as the result, no "line 399", and no "board copy" in the output.

No check that exists now is removed or loosened, and the present table rows keep their expectations. The codes test now runs with a language directory set, so its UNENDED and RAW files are reached through the fallback, which exercises that path once more. The comment at the top of the file should also say where the directory is set, since its order relative to Start is easy to get wrong in the next test somebody writes.

@@ -4,6 +4,9 @@
  * happens inside Run. Output gathered by the driver is examined afterwards, except for the
  * operator's screen, which a hook has to read while a file is still being sent. The last test
  * sends macro codes through WriteOutput to see which session values replace them.
+ *
+ * A test that needs a language's text directory sets it after Start with LanguageTextDirScope,
+ * which restores the old directory at the end of its scope.
  */
 #include "session/displayfile.h"
 
@@ -18,11 +21,27 @@
 namespace orv {
 namespace {
 
+// Sets the language's text directory and puts the old one back at the end of the scope. The setting
+// belongs to the process, so without this a later test could search a directory that is gone.
+class LanguageTextDirScope {
+public:
+    explicit LanguageTextDirScope(const std::string& dir) : saved_(LanguageTextDir()) {
+        SetLanguageTextDir(dir);
+    }
+    ~LanguageTextDirScope() { SetLanguageTextDir(saved_); }
+    LanguageTextDirScope(const LanguageTextDirScope&) = delete;
+    LanguageTextDirScope& operator=(const LanguageTextDirScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(DisplayFile, VariantByTerminalType) {
     struct Case {
         bool ansi, avatar, rip;
         std::vector<const char*> files;
         const char* want;  // the file shown (its content is its name); "" none
+        std::vector<const char*> languageFiles{};  // under Lang/; empty: no language directory
     } cases[] = {
         {true, false, false, {"welcome.ans", "welcome.asc"}, "welcome.ans"},
         {false, false, false, {"welcome.ans", "welcome.asc"}, "welcome.asc"},
@@ -32,11 +51,22 @@
         {true, false, false, {"WELCOME.ANS", "welcome.asc"}, "WELCOME.ANS"},
         {true, false, false, {"welcome"}, "welcome"},
         {false, false, false, {"welcome.ans"}, ""},
+        // The language's text directory comes first.
+        {false, false, false, {"welcome.asc"}, "Lang/welcome.asc", {"Lang/welcome.asc"}},
+        {true, false, false, {"welcome.ans"}, "Lang/welcome.ans", {"Lang/welcome.ans", "Lang/welcome.asc"}},
+        {false, false, false, {}, "Lang/WELCOME.ASC", {"Lang/WELCOME.ASC"}},
+        // It holds nothing for this terminal or this name: the board's file, if there is one.
+        {false, false, false, {"welcome.asc"}, "welcome.asc", {"Lang/welcome.ans"}},
+        {true, false, false, {"welcome.asc"}, "welcome.asc", {"Lang/goodbye.asc"}},
+        {false, false, false, {}, "", {"Lang/welcome.ans"}},
     };
     for (const auto& c : cases) {
         test::CallDriver call;
+        call.Dir().MakeDir("Lang");
         for (const char* f : c.files) call.WriteFile(f, std::string("<") + f + ">");
+        for (const char* f : c.languageFiles) call.WriteFile(f, std::string("<") + f + ">");
         call.Start({.user = -1, .rate = 38400, .ansi = c.ansi, .avatar = c.avatar, .rip = c.rip});
+        const LanguageTextDirScope languageDir(c.languageFiles.empty() ? "" : call.BoardDir() + "Lang/");
         char result = 0;
         call.Run([&] { result = DisplayFile("WELCOME", ""); });
         const std::string& out = call.Output();
@@ -61,7 +91,12 @@
     call.Dir().MakeDir("Screens");
     call.WriteFile("Screens/Intro.ASC", "intro text");
     call.WriteFile("Screens/notes.txt", "plain notes");
-    call.Start({.user = -1, .rate = 38400});
+    // Files of the same base names in the language's directory must not stand in for the path given.
+    call.Dir().MakeDir("Lang");
+    call.WriteFile("Lang/Intro.ASC", "language intro");
+    call.WriteFile("Lang/none.asc", "language none");
+    call.Start({.user = -1, .rate = 38400});
+    const LanguageTextDirScope languageDir(call.BoardDir() + "Lang/");
     call.Run([&] {
         EXPECT_EQ(DisplayFile(call.BoardDir() + "Screens/intro", ""), kDisplayShown);
         EXPECT_EQ(DisplayFile(call.BoardDir() + "Screens/notes.txt", ""), kDisplayShown);
@@ -69,6 +104,7 @@
     });
     EXPECT_NE(call.Output().find("intro text"), std::string::npos);
     EXPECT_NE(call.Output().find("plain notes"), std::string::npos);
+    EXPECT_EQ(call.Output().find("language"), std::string::npos) << call.Output();
 }
 
 TEST(DisplayFile, HotKeyStopsTheDisplayAndDiscardsWhatIsBuffered) {
@@ -94,19 +130,71 @@
     // The literal is split because a hex escape takes in every hex digit that follows: "\x0bA"
     // would be one character, not ^K and 'A'. The six bytes are 0B, 'A', 18, '0', '1' and '|'.
     call.WriteFile("raw.asc", std::string("\x0b" "A\x18" "01|", 6));
-    call.Start({.user = -1, .rate = 38400});
+    // Other bytes than raw.asc, so that each file is recognised in the output.
+    call.Dir().MakeDir("Lang");
+    call.WriteFile("Lang/foreign.asc", std::string("\x0b" "B\x18" "02|", 6));
+    call.Start({.user = -1, .rate = 38400});
+    const LanguageTextDirScope languageDir(call.BoardDir() + "Lang/");
     call.Run([&] {
         DisplayFile("UNENDED", "");
         // If the open ^K outlived its file, the 'a' of "after" would be taken as its code letter
         // and vanish from the output.
         WriteOutput("after the file\r\n");
         DisplayFile("RAW /binary", "");
+        DisplayFile("FOREIGN /binary", "");
     });
     EXPECT_NE(call.Output().find("after the file"), std::string::npos) << call.Output();
     EXPECT_NE(call.Output().find(std::string("\x0b" "A\x18" "01|", 6)), std::string::npos);
+    EXPECT_NE(call.Output().find(std::string("\x0b" "B\x18" "02|", 6)), std::string::npos);
     // The /binary display turns code handling off for its own bytes only; it has to be on again
     // afterwards.
     EXPECT_TRUE(Out().ControlCodes);
+}
+
+TEST(DisplayFile, AChangedLanguageTextDirActsOnTheNextDisplay) {
+    test::CallDriver call;
+    call.Dir().MakeDir("German");
+    call.Dir().MakeDir("Dutch");
+    call.WriteFile("menu.asc", "<board menu>");
+    call.WriteFile("German/menu.asc", "<german menu>");
+    call.WriteFile("Dutch/menu.asc", "<dutch menu>");
+    call.Start({.user = -1, .rate = 38400});
+    const struct {
+        const char* dir;  // below the board directory; "" none
+        const char* want;
+    } steps[] = {
+        {"German/", "<german menu>"},
+        {"Dutch/", "<dutch menu>"},
+        {"", "<board menu>"},
+    };
+    for (const auto& s : steps) {
+        const LanguageTextDirScope languageDir(*s.dir ? call.BoardDir() + s.dir : "");
+        call.Line().ClearSent();
+        char result = kDisplayNotFound;
+        call.Run([&] { result = DisplayFile("MENU", ""); });
+        EXPECT_EQ(result, kDisplayShown) << s.want;
+        const std::string& out = call.Output();
+        EXPECT_NE(out.find(s.want), std::string::npos) << s.want << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 1) << out;
+    }
+}
+
+// A stopped display is not a failed one: the board's copy must not follow it.
+TEST(DisplayFile, AHotKeyInALanguageFileDoesNotBringUpTheBoardsCopy) {
+    test::CallDriver call;
+    std::string big;
+    for (int i = 0; i < 400; ++i) big += "line " + std::to_string(i) + " of the translated screen\r\n";
+    call.Dir().MakeDir("Lang");
+    call.WriteFile("Lang/welcome.asc", big);
+    call.WriteFile("welcome.asc", "board copy");
+    call.Start({.user = -1, .rate = 38400});
+    const LanguageTextDirScope languageDir(call.BoardDir() + "Lang/");
+    call.Line().Keys("Q");
+    char result = 0;
+    call.Run([&] { result = DisplayFile("WELCOME", "Q"); });
+    EXPECT_EQ(result, 'Q');
+    EXPECT_EQ(call.Output().find("line 399"), std::string::npos);
+    EXPECT_EQ(call.Output().find("board copy"), std::string::npos);
 }
 
 TEST(DisplayFile, NotFoundSendsOnlyTheDefaultColoursAndTheBoxShowsTheName) {
